When the order save tests fail, they say too little about why. A save or profile write that is refused shows up as a bare false, although the write returns a message for the user. Failed system calls do not give their cause, file modes appear in decimal, and stray card copies are not named in the entry-by-entry test. In the kill test, a child whose save fails or throws looks like one that merely outlived its kill. Make these failures explain themselves, and keep the child from running on into the rest of the tests. What is checked must stay as strict.

The tests here guard a save that must be all or nothing, so a failure in them matters, and the person who reads it may have only the log of a remote run. At present the log often holds just the fact that something is false. The cause is known at the moment of the failure, but it is thrown away before it is printed.

The clearest case is `ASSERT_TRUE(SaveOrder(*form_, settings_.product))`. `SaveOrder` returns a `ProfileWrite`, which converts to bool and also carries `failure`, `reason` and a `Message()` that joins the two. The assertion uses only the conversion, so the text is lost. The same is true of both places that assert on `WriteProfile`. The one inside the loop over `Entries()` does not even say which entry was being written.

A small function `Stored` that turns a `ProfileWrite` into a `::testing::AssertionResult` fits this well. The assertions stay `ASSERT_TRUE`, they still pass exactly when the write converts to true, and a failure prints the message. I could instead keep each result in a local variable and stream `Message()` after the assertion, but that takes two statements at five places, and the next new assertion would easily forget the second one.

`Message()` puts a carriage return between the failure and the reason, and a raw carriage return can make a terminal overwrite the start of the line. For this reason I pass the text through `::testing::PrintToString`, which quotes it and shows control characters as escapes. The records in the kill test need the same treatment, because their lines end in CR LF and the present message streams `got` raw.

Take a save that is refused with the reason "Too many open files". Under the present code the log gives the expression `SaveOrder(*form_, settings_.product)`, the actual value false and the expected value true. With `Stored` the actual value is followed by "not stored:" and the quoted message, which ends in `\rToo many open files`. The reader then knows to look at descriptors rather than at the rewrite logic.

The system calls have a similar gap. `stat` and `fork` are asserted on their return value alone, so a failure shows -1 and no cause. The result of `chmod` is not looked at at all, and a failure there would leave the old record with a mode that the test did not intend. I want one helper, `Succeeds`, that takes the name of the call and its result. It reads `errno` as its first action, because building an assertion message allocates and formats, and either could in principle change `errno`.

`Succeeds` accepts any result that is not negative. That is no looser than the present comparison of `stat` with 0, since `stat` returns only 0 or -1, and for `fork` it is the same condition as today. For `waitpid` I keep the comparison with `child` as a separate assertion after it, so the exact pid is still checked.

`waitpid` can also fail with `EINTR` when a signal handler runs in the parent during the wait. That says nothing about the save, yet today it fails the test and leaves the child unreaped. `WaitFor` repeats the call in that one case and returns any other failure to the caller, where it is reported with its cause.

The child is the part that needs the most care. It stores the result of `SaveOrder` in a `[[maybe_unused]]` variable and then calls `_exit(0)`, so a save that fails before it reaches flush `kill_at` ends just like a save that succeeds. The parent can only say "the save was not killed". Worse, if `SaveOrder` throws, `_exit` is not reached. The exception leaves the test body in the child, GoogleTest catches it by default, and the child goes on with the remaining tests as a second copy of the program.

I therefore move the child's work into a `[[noreturn]]` member, `SaveUntilKilled`, that ends in `_exit` on every path. It writes the cause to `std::cerr`, because a text cannot travel through a wait status, and it picks an exit status that tells the outcomes apart: `kSaveStored` is 0, `kSaveFailed` is 3 and `kSaveThrew` is 4. I leave 1 and 2 alone because many tools and run times use them for their own errors. A pipe back to the parent would also work, but it adds descriptors to a process whose file steps are under test, and stderr already reaches the same log.

`HowItEnded` then puts the wait status into words. Suppose the child's save fails at once. Today the status is 0 and the message stops at "the save was not killed". Afterwards the status is 3, the message goes on with "it failed; its message is on stderr", and the child's own line holds the text. If the child aborts, the message gives the number and name of the signal. The condition itself, death by `SIGKILL`, stays as it is.

Two comparisons in the entry-by-entry test also read badly. A record left with mode 0644 is reported as 420 against 384, so I add the octal form to the message. `EXPECT_TRUE(StrayCardCopies().empty())` says false without naming a file, although the function returns the names. Comparing the result with an empty vector, as the kill test probably already does, prints those names and checks the same thing.

When the record after a kill is neither of the two allowed ones, the present text calls it a mixed record. It may just as well be empty or cut short, so the message should say only that it is neither, and show the old and the new record next to it. With all three in escaped form, a reader can see which entries come from which side. The condition on `got` does not change.

The existing cases are the right ones to pin down the behaviour, since every assertion keeps its condition or an equivalent one and the save itself is not touched. What remains is to check the failure paths by hand, for example by making the folder read-only for a moment or by throwing from the hook before a flush. The child should then print one line and exit with 3 or 4, and no second run of the later tests should appear in the log.

@@ -3,13 +3,17 @@
 // the save leaves the old order or the new one, never a mix, and no copy of
 // the card number beside the record.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,54 @@
      "[ORDER]\n203=lf\n[Product]\rShipping=cr\r\n1213=5500 0000 0000 0004\r"},
 };
 
+// Whether a write was stored; when not, with the message for the user (its
+// line ends shown as escapes).
+::testing::AssertionResult Stored(const ProfileWrite& w) {
+  if (w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stored: " << ::testing::PrintToString(w.Message());
+}
+
+// Whether a system call that answers -1 on failure worked; when not, why.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error);
+}
+
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The exit status of a child whose save was not killed.
+constexpr int kSaveStored = 0;
+constexpr int kSaveFailed = 3;
+constexpr int kSaveThrew = 4;
+
+// What became of the save of a child that ended with this wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaveStored: return "it was stored without reaching the flush";
+    case kSaveFailed: return "it failed; its message is on stderr";
+    case kSaveThrew: return "it threw; what it threw is on stderr";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 class SaveAtomicTest : public OrderFormTest {
  protected:
   void SetUp() override {
@@ -93,8 +145,31 @@
   // Writes each entry of the form in turn to by-entry/TELVDLG.DAT.
   void WriteEachEntryByHand() {
     for (const Entry& e : Entries()) {
-      ASSERT_TRUE(WriteProfile(e.section, e.key, e.value, "by-entry/TELVDLG.DAT"));
-    }
+      ASSERT_TRUE(Stored(WriteProfile(e.section, e.key, e.value, "by-entry/TELVDLG.DAT")))
+          << "entry " << e.key << " of section " << e.section;
+    }
+  }
+
+  // The forked child's part: saves the order and is killed at flush
+  // `kill_at` (from 0). A save that ends otherwise is told by the exit
+  // status, and its cause on stderr; the child never goes back into the
+  // test, which is the parent's to finish.
+  [[noreturn]] void SaveUntilKilled(int kill_at) {
+    const int start = FileCallHooks::fsync_calls;
+    FileCallHooks::before_fsync = [start, kill_at](int, int calls_before) {
+      if (calls_before - start == kill_at) ::raise(SIGKILL);
+    };
+    try {
+      const ProfileWrite w = SaveOrder(*form_, settings_.product);
+      if (w) ::_exit(kSaveStored);
+      std::cerr << "the child's save failed: " << ::testing::PrintToString(w.Message()) << "\n";
+      ::_exit(kSaveFailed);
+    } catch (const std::exception& e) {
+      std::cerr << "the child's save threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child's save threw something that is no std::exception\n";
+    }
+    ::_exit(kSaveThrew);
   }
 
   // The files of the folder other than the record and the settings that
@@ -121,12 +196,12 @@
     StartFrom(b);
     Field(4).SetText("");  // an empty value too
     ASSERT_NO_FATAL_FAILURE(WriteEachEntryByHand());
-    ASSERT_TRUE(SaveOrder(*form_, settings_.product));
+    ASSERT_TRUE(Stored(SaveOrder(*form_, settings_.product)));
     EXPECT_EQ(Get("TELVDLG.DAT"), Get("by-entry/TELVDLG.DAT"));
     struct stat st {};
-    ASSERT_EQ(::stat("TELVDLG.DAT", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(StrayCardCopies().empty());
+    ASSERT_TRUE(Succeeds("stat", ::stat("TELVDLG.DAT", &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << Octal(st.st_mode & 0777);
+    EXPECT_EQ(StrayCardCopies(), std::vector<std::string>{});
   }
 }
 
@@ -140,7 +215,7 @@
   ShowForm();
   FillOrder("Visa");
   const int before = FileCallHooks::fsync_calls;
-  ASSERT_TRUE(SaveOrder(*form_, settings_.product));
+  ASSERT_TRUE(Stored(SaveOrder(*form_, settings_.product)));
   const int flushes = FileCallHooks::fsync_calls - before;
   const std::string new_record = Get("TELVDLG.DAT");
   std::cout << "[ figures  ] one order save: " << flushes << " fsync calls\n";
@@ -151,22 +226,21 @@
     SCOPED_TRACE("killed at flush " + std::to_string(kill_at + 1) + " of " +
                  std::to_string(flushes));
     Put("TELVDLG.DAT", old_record);
-    ::chmod("TELVDLG.DAT", 0600);
+    ASSERT_TRUE(Succeeds("chmod", ::chmod("TELVDLG.DAT", 0600)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int start = FileCallHooks::fsync_calls;
-      FileCallHooks::before_fsync = [&](int, int calls_before) {
-        if (calls_before - start == kill_at) ::raise(SIGKILL);
-      };
-      [[maybe_unused]] const ProfileWrite w = SaveOrder(*form_, settings_.product);
-      ::_exit(0);
-    }
+    ASSERT_TRUE(Succeeds("fork", child));
+    if (child == 0) SaveUntilKilled(kill_at);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    const pid_t ended = WaitFor(child, &status);
+    ASSERT_TRUE(Succeeds("waitpid", ended));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not killed: " << HowItEnded(status);
     const std::string got = Get("TELVDLG.DAT");
-    EXPECT_TRUE(got == old_record || got == new_record) << "a mixed record:\n" << got;
+    EXPECT_TRUE(got == old_record || got == new_record)
+        << "neither the old record nor the new: " << ::testing::PrintToString(got)
+        << "\nthe old record: " << ::testing::PrintToString(old_record)
+        << "\nthe new record: " << ::testing::PrintToString(new_record);
     EXPECT_EQ(StrayCardCopies(), std::vector<std::string>{});
   }
 }
@@ -180,7 +254,7 @@
   ShowForm();
   FillOrder("Visa");
   int before = FileCallHooks::fsync_calls;
-  ASSERT_TRUE(SaveOrder(*form_, settings_.product));
+  ASSERT_TRUE(Stored(SaveOrder(*form_, settings_.product)));
   const int one_rewrite = FileCallHooks::fsync_calls - before;
   ASSERT_GT(one_rewrite, 0);
 
@@ -188,7 +262,7 @@
     SCOPED_TRACE(b.what);
     StartFrom(b);
     ASSERT_NO_FATAL_FAILURE(WriteEachEntryByHand());
-    ASSERT_TRUE(WriteProfile("System", "OrderDate", "12/23/26", "by-entry/TELVDLG.DAT"));
+    ASSERT_TRUE(Stored(WriteProfile("System", "OrderDate", "12/23/26", "by-entry/TELVDLG.DAT")));
     before = FileCallHooks::fsync_calls;
     Press("IDOK");
     ASSERT_EQ(state_.OrderSaved, 1);
